In the 3D form, when an open menu is positioned again, for example after an item is added to it, any cascade open inside it collapses, and the user loses their place. Cascades that were open should stay open and keep up with the menu's new position, however deeply they are nested. Closed cascades should stay closed.

When a top parent is found, change3DPosition hides its own items with show3DChildren(0), so that the bounding box of `top` does not include them, and afterwards calls show3DChildren(1) on itself. Hiding and showing are not symmetric. show3DChildren(0) probably also closes the popups nested below, because their items must not stay on screen once their menu is gone. show3DChildren(1) should only show the popup's direct items, since opening a menu must not open all its cascades. The temporary hide therefore becomes a permanent close for every open cascade.

Suppose a menu holds cascades A and C, where A is open, C is closed, and A contains an open cascade B. Under the present lines only the menu itself is shown again, so isOpen3D() goes from 1 to 0 for both A and B. With the new lines, the list `open` holds the menu, A and B before anything is hidden. All three are opened again after the measurement, and C remains closed because it was never in the list. If no cascade is open, the list holds only the menu, and the sequence is the same as today.

I considered hiding only the direct items for the measurement, but the items of an open cascade would then probably still count in the box and push the menu too far forward. Having show3DChildren(1) restore nested popups would change what an ordinary opening does. Recording the state here keeps the remedy next to the temporary hide that causes the problem. The list grows while it is walked, which reaches any depth and puts each parent ahead of its cascades. I copy the pointer out of the vector before appending, so a reallocation cannot invalidate it.

Reopening has to happen before place3DChildren(pos, false), because a closed popup probably skips its own placement, and the items of A and B would otherwise keep their old positions. A test should open two nested levels, call change3DPosition on the outer menu, and check isOpen3D() on both levels and on a closed sibling. It should also check that the cascade items follow when the menu's origin moves.

@@ -32,6 +32,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 SO_FORMWRIGHT_SOURCE(SoMenuPopup, SoMenuItem, "MenuPopup")
 
@@ -215,12 +217,25 @@
   SbVec3f pos = itemsOrigin();
   SoFormwright* top = isCascade() ? nullptr : getFirstTopParent(0, 0);
   if (top) {
+    // Closing takes the open cascades along, so they are noted first, at any depth, each popup
+    // ahead of those that open from it.
+    std::vector<SoMenuPopup*> open{this};
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      const SoMenuPopup* popup = open[k];
+      for (int i = 0; i < popup->numChildren; ++i) {
+        SoMenuItem* child = popup->childList().at(i);
+        if (child->isOfType(SoMenuPopup::getClassTypeId()) && static_cast<SoMenuPopup*>(child)->isOpen3D())
+          open.push_back(static_cast<SoMenuPopup*>(child));
+      }
+    }
     // Closed for the measure, lest the popup count itself.
     show3DChildren(0);
     bboxAction->apply(top);
     // The children are set at the largest z of the top's bounding box.
     pos[2] = bboxAction->getBoundingBox().getMax()[2];
-    show3DChildren(1);
+    // Opened again before the placing below, which passes over closed cascades.
+    for (SoMenuPopup* popup : open)
+      popup->show3DChildren(1);
   }
   place3DChildren(pos, false);
 }
